The SQLite row's whole-object query can count objects that do not meet the query box. The R*Tree keeps its coordinates as 32-bit floats rounded outward, so an object lying just outside a box can still match, and its vertices and text are then added to the tally. The comparison needs the same objects from each library, so an intact object should be tallied for a query only when its exact bounds meet the box. A full scan must still tally every object. The index-only count may stay the R*Tree's own answer, but the comment there should say so.

`Query` joins `boxes` to `objects` and hands each joined row to `ReadRow`, which adds it to the tally without any further test. The only thing deciding whether an object belongs to a query is therefore the `WHERE` clause on the `boxes` columns. The comment in `QueryIndex` calls that condition the same inclusive overlap test as `Box::Meets`. The comparison operators do match, but the operands do not.

An SQLite `rtree` table stores coordinates as 32-bit floats. When a double does not fit, SQLite rounds the minimum down and the maximum up, so the stored box contains the true one. This means the index never loses an object that meets the query, but it can return one that misses by less than the rounding. `Box` holds doubles, and the query bounds are bound as doubles, so the two sides really do differ in precision.

Take an object whose largest x is 10.1 and a query whose `xMin` is 10.1000002, with the other three sides overlapping comfortably. The float stored for 10.1 is about 10.10000038, which is greater than 10.1000002, so `b.xmax >= ?1` holds. Today the object is tallied, although `Box::Meets` on the doubles says no. With the exact test, `ReadRow` rebuilds the vertices, gets a largest x of 10.1 and leaves the object out. By contrast, an object whose largest x is 10.5 against a query with `xMin` 10.5 is counted both before and after, because 10.5 is exact as a float and `Meets` is inclusive.

The exact coordinates are already at hand in the `geom` blob, which holds doubles and which `ReadRow` decodes anyway. I therefore decode into an `Object`, call its `Bounds`, and compare the result with the query through `Meets`. That reuses the workload's own definitions instead of repeating the overlap test here. `Write` probably derives the indexed box from `Bounds` too, and in that case the exact test and the index start from the same numbers. The check comes before the name and key columns are asked for, so a rejected candidate costs the geometry read and nothing more from the text.

I considered two alternatives. Using ordinary double columns for the bounds would make the SQL condition exact, but it changes the stored tables and the cost of the write being measured. Shrinking or nudging the query box to offset the rounding is worse, because it could drop objects that truly touch the box. Refining the candidates after the index lookup is the usual way to work with an R*Tree, and it leaves the database file alone.

For this, `ReadRow` needs to know the query box, so `Queries` passes the box it has just made to the visitor along with the statement. `Scan` has no query, so it passes a null pointer and keeps tallying every row. One edge case needs care: `Bounds` takes no vertex count, so it presumably reads all `kVertices` entries. I only apply the test when the blob yielded the full eight vertices. A shorter or null blob is added with whatever vertices it has, exactly as now, and no uninitialised coordinates are read.

`QueryIndex` keeps its result. It measures the index alone, and an exact check there would have to fetch geometry, which would turn it into the other workload. Its visitor accepts the box and ignores it, and its comment should explain that `hits` counts candidates. The interface describes this figure as the number of record positions found, and that wording still fits.

For callers, `Query` still returns true or false under the same conditions, but `tally.objects`, which the main program reports for that workload, can be slightly smaller, as can the text bytes. A test should pin down the 10.1 case as rejected, the touching 10.5 case as accepted, and a scan over the same file as still counting both objects. It is also worth checking that the tally for a small generated set equals a brute-force count with `Bounds` and `Meets`.

@@ -53,16 +53,23 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Reads geom, name and key from the columns starting at `first`. The blob holds interleaved x,y
-// pairs, 16 bytes each, so a 128-byte blob gives 8 vertices. A null blob gives 0. Text lengths are
-// taken from the column byte counts.
-void ReadRow(sqlite3_stmt* row, int first, Tally& tally) {
+// Reads geom, name and key from the columns starting at `first` and adds them to the tally. The
+// blob holds interleaved x,y pairs, 16 bytes each, so a 128-byte blob gives 8 vertices. A null blob
+// gives 0. Text lengths are taken from the column byte counts.
+//
+// With a `query`, an object whose exact bounds do not meet that box is left out. The R*Tree alone
+// cannot decide this, because it stores its boxes as 32-bit floats rounded outward. A null `query`
+// takes every row.
+void ReadRow(sqlite3_stmt* row, int first, const Box* query, Tally& tally) {
   const double* blob = static_cast<const double*>(sqlite3_column_blob(row, first));
   const int bytes = sqlite3_column_bytes(row, first);
-  double xs[kVertices], ys[kVertices];
-  const int count = blob == nullptr ? 0 : bytes / 16;
-  for (int v = 0; v < count && v < kVertices; ++v) xs[v] = blob[2 * v], ys[v] = blob[2 * v + 1];
-  tally.Add(xs, ys, count < kVertices ? count : kVertices, static_cast<size_t>(sqlite3_column_bytes(row, first + 1)),
+  const int stored = blob == nullptr ? 0 : bytes / 16;
+  const int count = stored < kVertices ? stored : kVertices;
+  Object o;
+  for (int v = 0; v < count; ++v) o.x[v] = blob[2 * v], o.y[v] = blob[2 * v + 1];
+  // Bounds needs all the vertices, so a row with a shorter blob is not tested but added as it is.
+  if (query != nullptr && count == kVertices && !o.Bounds().Meets(*query)) return;
+  tally.Add(o.x, o.y, count, static_cast<size_t>(sqlite3_column_bytes(row, first + 1)),
             static_cast<size_t>(sqlite3_column_bytes(row, first + 2)));
 }
 
@@ -113,17 +120,21 @@
   }
   bool QueryIndex(const std::string& stem, uint64_t& hits) override {
     Database db(stem + ".sqlite", false);
-    // Queries binds ?1 to xMin, ?2 to yMin, ?3 to xMax and ?4 to yMax. The condition is the same
-    // inclusive overlap test as Box::Meets.
+    // Queries binds ?1 to xMin, ?2 to yMin, ?3 to xMax and ?4 to yMax. The condition is the
+    // inclusive overlap test of Box::Meets, but on the R*Tree's 32-bit coordinates, which are
+    // rounded outward. So `hits` counts the index's candidates: the objects that meet the query,
+    // and now and then one that misses it by less than the rounding.
     Statement query(db.Get(), "SELECT id FROM boxes WHERE xmax >= ?1 AND xmin <= ?3 AND ymax >= ?2 AND ymin <= ?4");
-    return Queries(query.Get(), [&](sqlite3_stmt* row) { hits += sqlite3_column_int64(row, 0) != 0; });
+    return Queries(query.Get(), [&](sqlite3_stmt* row, const Box&) { hits += sqlite3_column_int64(row, 0) != 0; });
   }
   bool Query(const std::string& stem, Tally& tally) override {
     Database db(stem + ".sqlite", false);
     Statement query(db.Get(),
                     "SELECT o.geom, o.name, o.key FROM boxes b JOIN objects o ON o.id = b.id "
                     "WHERE b.xmax >= ?1 AND b.xmin <= ?3 AND b.ymax >= ?2 AND b.ymin <= ?4");
-    return Queries(query.Get(), [&](sqlite3_stmt* row) { ReadRow(row, 0, tally); });
+    // The join returns the index's candidates; ReadRow leaves out those whose exact bounds miss the
+    // query box.
+    return Queries(query.Get(), [&](sqlite3_stmt* row, const Box& box) { ReadRow(row, 0, &box, tally); });
   }
   bool Scan(const std::string& stem, Tally& tally) override {
     Database db(stem + ".sqlite", false);
@@ -131,7 +142,7 @@
     Statement scan(db.Get(), "SELECT geom, name, key FROM objects ORDER BY id");
     if (scan.Get() == nullptr) return false;
     int step;
-    while ((step = sqlite3_step(scan.Get())) == SQLITE_ROW) ReadRow(scan.Get(), 0, tally);
+    while ((step = sqlite3_step(scan.Get())) == SQLITE_ROW) ReadRow(scan.Get(), 0, nullptr, tally);
     // Any result other than SQLITE_DONE means the scan stopped early on an error.
     return step == SQLITE_DONE;
   }
@@ -147,7 +158,8 @@
       sqlite3_bind_double(query, 3, box.xMax);
       sqlite3_bind_double(query, 4, box.yMax);
       int step;
-      while ((step = sqlite3_step(query)) == SQLITE_ROW) visit(query);
+      // The visitor also gets the query box in full precision, to test a candidate exactly.
+      while ((step = sqlite3_step(query)) == SQLITE_ROW) visit(query, box);
       if (step != SQLITE_DONE) return false;
       sqlite3_reset(query);
     }
